When a tap in the shop tests fails because the element has no rectangle, the failure does not say which element was meant. When no object is found for a name, the failure shows only that name. A misspelled name therefore looks the same as an object that exists but is inactive. Make both failures identify the objects involved, without changing which taps succeed.

Both Tap overloads stop at an assertion when they cannot work out where to press, and neither assertion tells me much. In Tap(Transform*), ASSERT_NE(rect, nullptr) has no message, so a failure says that a local called rect is null. Google Test reports the line of the assertion, which is inside the fixture, so even the tapping test line has to be guessed. In Tap(const std::string&), the message is objectName alone, which repeats what the test passed in and says nothing about the scene.

For the rectangle case, the object's name alone is too weak. The slots probably come from one template and share a name, and the shop tests address them by index through calls such as Slot(2). I therefore want the path from the root, with the sibling index after each child's name. The root gets no index, because its name is enough to start the path. If the third child of Content has no RectTransform and Content is the first child of a root called Canvas, the present failure only says that rect is null. The new one adds "Canvas/Content[0]/Slot[2] has no RectTransform to tap", assuming the object is named Slot.

For the name case, the useful question is whether an object with that name exists at all. World::Find probably skips inactive objects, as the finds by type do, though I would still check that. World::Objects() holds the objects regardless of their state, so I can search it and print each match with its path and activeInHierarchy(). Take CoinButton as the second child of an inactive Panel, itself the fourth child of Canvas. If Find returns null, today's message is just "CoinButton". The new one lists "Canvas/Panel[3]/CoinButton[1] (inactive)". A misspelling such as "CoinButon", with no match, lists "none". I use activeInHierarchy() rather than activeSelf() because a hidden parent is just as good an explanation as the object's own flag. Destroyed objects can stay in the list until their memory is freed, so I skip them; otherwise the message could point at something that is already gone.

I considered making Tap fail when the element is inactive, but that would change outcomes. A test may tap a hidden button on purpose to show that nothing happens. Adding text to the existing assertions keeps their conditions and the screen position sent to the backend as they are. It also costs nothing on a passing run, because Google Test evaluates the streamed operands only when the assertion fails. The path is safe to build at the rectangle assertion, since the null check on element comes before it.

The existing shop tests should pass unchanged, because no condition moves. To pin down the messages, a check would have to capture a fatal failure from a deliberately bad tap, once for an inactive object and once for a name that matches nothing. The index in the path and the "(inactive)" mark are the details most worth asserting there.

@@ -31,6 +31,29 @@
 // part that is hidden.
 bool Shown(Transform* at) {
     return at && at->gameObject()->activeSelf();
+}
+
+// Names the object for a failure message by its path from the root. Slots can share one name, so
+// every child carries its sibling index: "Canvas/Content[0]/Slot[2]".
+std::string PathOf(const Transform* at) {
+    std::string path;
+    for (; at->parent(); at = at->parent()) {
+        path = "/" + at->gameObject()->name() + "[" + std::to_string(at->GetSiblingIndex()) + "]" +
+               path;
+    }
+    return at->gameObject()->name() + path;
+}
+
+// Lists the objects of this name, one to a line, inactive ones included. It tells a name that is
+// not in the scene from an object that is there but hidden.
+std::string ObjectsNamed(const std::string& name) {
+    std::string found;
+    for (const auto& object : World::Current().Objects()) {
+        if (object->IsDestroyed() || object->name() != name) continue;
+        found += "\n  " + PathOf(object->transform());
+        found += object->activeInHierarchy() ? " (active)" : " (inactive)";
+    }
+    return found.empty() ? "\n  none" : found;
 }
 
 }  // namespace
@@ -106,13 +129,15 @@
 void ShopFixture::Tap(Transform* element) {
     ASSERT_NE(element, nullptr);
     auto* rect = element->gameObject()->GetComponent<RectTransform>();
-    ASSERT_NE(rect, nullptr);
+    ASSERT_NE(rect, nullptr) << PathOf(element) << " has no RectTransform to tap";
     h.backend.Tap(rect->ScreenRect().center());
 }
 
 void ShopFixture::Tap(const std::string& objectName) {
     GameObject* object = World::Current().Find(objectName);
-    ASSERT_NE(object, nullptr) << objectName;
+    ASSERT_NE(object, nullptr) << "no object found for the name \"" << objectName
+                               << "\"; objects in the scene with this name:"
+                               << ObjectsNamed(objectName);
     Tap(object->transform());
 }
 
